When the local backup file cannot be read to its end during restoreFromClient, for example after a disk error, the service is told that the file has ended. The user then gets whatever the engine makes of a cut-off backup, not the real cause. Such a restore should fail with the message that the backup file cannot be read, plus the system's reason, even if the engine accepts what it received. The loop that queries a running service also exists three times with small differences; it should exist once. Other results and messages stay as they are.

The trouble starts in the part of restoreFromClient that feeds the service. When the service asks for input, the loop calls in.read with the smaller of wanted and kSendChunk and sends whatever comes back. QFile::read returns an empty QByteArray both at the end of the file and when the read fails, and the loop never looks at in.error(). An empty piece is also the agreed sign that the file has ended, so a failed read is passed on as a normal end of input.

Take a backup of 200000 bytes on a disk that fails after the first 64000. The service asks for 100000 bytes, gets 32000, asks again and gets another 32000, and the third read fails. Under the present lines that third piece is empty and goes out as a zero-length line. The engine then judges a backup that stops in the middle, and its text about that becomes the only reason in the result. The user looks for a damaged backup, although the file may be fine and the disk or mount is at fault.

With the new lines the same third read still sends an empty piece, but the read error is kept in unread. When the service has ended, the result carries "Die Sicherungsdatei kann nicht gelesen werden: " followed by in.errorString(). That is the wording the function already uses when the file cannot be opened, so the user meets one message for one kind of problem, and the existing translation covers it.

The obvious alternative is to leave the loop at once when a read fails. I decide against it because the restore is still running in the engine at that moment, waiting for input. cleanUpFailedRestore would then look at a database that is still being made, and would probably find it shut down and fail to drop it. The header promises that a failed restore leaves no database behind, so the service should come to its own end first. The empty piece already achieves that today, and I keep it.

After a failed read nothing more may be read. QFile clears its error when a later read succeeds, so a disk that recovers could deliver bytes from behind the gap if the service asked again. The lambda fromFile therefore checks unread first and returns an empty piece from then on. It also discards a piece that comes back together with an error, since the input is lost in any case.

There remains the case where the engine accepts the restore although a read failed. Today that counts as success. I make it a failure, because the program knows that it could not read the file it was asked to restore, and a payroll database should not rest on that. This is a change in outcome: the restored database then goes through cleanUpFailedRestore like that of any other failed restore. I expect the case to be very rare, because a cut-off backup should normally be refused by the engine.

Only the message and ok are replaced when unread is set. The exists, inUse and ioError flags stay as the service's result left them, since the cleanup needs to know whether the target belongs to someone else. Clearing the messages before fail also keeps to the header's statement that a failure carries one message.

The second half of the work is the loop itself. waitForEnd, backupToClient and restoreFromClient each allocate a buffer, query, parse the answer, handle an answer that is not understood and test for the end. They differ in what they ask for, in where the output goes, and in whether there is input to send. The read check could be added to the restore loop alone, but the rules for ending a service would still be kept in three copies, and the input handling would remain tangled with them.

So waitForEnd becomes the one loop and takes the differences as parameters. A Sink receives an answer that carries output and may return false to end the wait as a failure. The item parameter selects lines or the raw stream. An optional Source supplies input. The sink defaults to logOutput and the item to isc_info_svc_line, so a plain waitForEnd(svc) still logs the service's lines as it does now.

Without a source, the loop does not ask for isc_info_svc_stdin, and wanted stays 0 even if an answer names a count. That matches the present backup and waiting loops, which ignore stdinWanted. It also means that an empty std::function is never called. With a source, the items are sent in the order the restore uses now: the input request first, then the line request. What goes over the service interface is therefore the same as before.

The end condition has to be the strictest of the three: no input wanted, no output and nothing pending. For the two users without input, wanted is always 0, so the condition reduces to the one they have today. For example, an answer with no data but with more set keeps each of them waiting, and an empty answer with nothing pending ends them with a default result.

In backupToClient the write loop moves into the lambda toFile with its handling of short writes and EINTR intact. A failed write still puts the system's text into svc.error, and now returns false, whereupon waitForEnd returns failed(svc). The final result passes through done as before, so a failed backup still takes the same way out. The lambda takes the whole Answer rather than just its bytes, which lets the writing code stay as it reads now.

validateDatabase is the one place that passes a QByteArray pointer to collect the output. It gets a small sink that appends to findings and returns true. Because the sink is called only for an answer with data, an empty answer leaves findings empty, just as appending nothing does today. The test for a sound file, which relies on findings.isEmpty(), is therefore unaffected.

A test should pin down the read failure, which needs a file that opens but fails partway through, and that is hard to arrange portably. Where it can be arranged, it should check that ok is false, that there is exactly one message and that it starts with the reading text, and that no database is left at the target. The present tests restore a cut-off backup, and that case must keep the engine's own reason: reading such a file reaches its end without an error, so unread stays empty. The round trips through engine files and through the client exercise the shared loop with lines, with the stream and with input.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <ibase.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,14 +200,35 @@
     return a;
 }
 
-// Waits for a service that writes no stream (server-side files) to end; its text output is logged,
-// or collected into output when given.
-ServiceResult waitForEnd(Service& svc, QByteArray* output = nullptr) {
+// Takes the output of one answer; false, with svc.error set, ends the wait as a failure.
+using Sink = std::function<bool(const Answer& a)>;
+// Gives at most max bytes of the input a restore asks for; an empty piece ends the input.
+using Source = std::function<QByteArray(qint64 max)>;
+
+bool logOutput(const Answer& a) {
+    logfile::write(QStringLiteral("Datenbankdienst: ") + QString::fromUtf8(a.data));
+    return true;
+}
+
+// Queries a started service until it has ended. item names the kind of output to ask for, which goes
+// to sink. With a source, each query also asks how much input the service wants, and the next one
+// carries it.
+ServiceResult waitForEnd(Service& svc, const Sink& sink = logOutput, char item = char(isc_info_svc_line),
+                         const Source& source = {}) {
     // One buffer is reused for every query, and its size caps what one answer can carry.
     std::vector<char> buf(kQueryBuffer);
-    const QByteArray items(1, char(isc_info_svc_line));
+    QByteArray items;
+    if (source)
+        items.append(char(isc_info_svc_stdin));
+    items.append(item);
+    unsigned wanted = 0;
     for (;;) {
-        if (!svc.query(QByteArray(), items, buf))
+        QByteArray send;
+        // Sends at most 32000 bytes per query, within add2's two-byte length. A request for 100000
+        // sends 32000, and the next answer states what is still wanted.
+        if (wanted > 0)
+            add2(send, char(isc_info_svc_line), source(qMin(wanted, kSendChunk)));
+        if (!svc.query(send, items, buf))
             return failed(svc);
         const Answer a = parse(buf);
         if (!a.understood) {
@@ -214,13 +236,12 @@
                 QCoreApplication::translate("EngineService", "Unverständliche Antwort des Datenbankdienstes");
             return failed(svc);
         }
-        if (output)
-            output->append(a.data);
-        else if (!a.data.isEmpty())
-            logfile::write(QStringLiteral("Datenbankdienst: ") + QString::fromUtf8(a.data));
-        // An empty answer with nothing pending means the service has ended, and a default result
-        // stands for success.
-        if (a.data.isEmpty() && !a.more)
+        if (!a.data.isEmpty() && !sink(a))
+            return failed(svc);
+        wanted = source ? a.stdinWanted : 0;
+        // An empty answer with nothing pending and no input wanted means the service has ended, and
+        // a default result stands for success.
+        if (wanted == 0 && a.data.isEmpty() && !a.more)
             return {};
     }
 }
@@ -316,18 +337,7 @@
     // writing a file.
     if (!svc.attach(site) || !svc.start(backupRequest(database, QStringLiteral("stdout"))))
         return done(failed(svc));
-    std::vector<char> buf(kQueryBuffer);
-    // isc_info_svc_to_eof asks for as much of the stream as fits the buffer in each answer.
-    const QByteArray items(1, char(isc_info_svc_to_eof));
-    for (;;) {
-        if (!svc.query(QByteArray(), items, buf))
-            return done(failed(svc));
-        const Answer a = parse(buf);
-        if (!a.understood) {
-            svc.error =
-                QCoreApplication::translate("EngineService", "Unverständliche Antwort des Datenbankdienstes");
-            return done(failed(svc));
-        }
+    auto toFile = [&](const Answer& a) {
         // write may take less than asked, so the rest is written again from off. EINTR retries,
         // and a zero or failed write ends the backup with the system's text.
         for (qsizetype off = 0; off < a.data.size();) {
@@ -338,13 +348,14 @@
                 svc.error = QCoreApplication::translate(
                                 "EngineService", "Die Sicherungsdatei kann nicht geschrieben werden: ") +
                             QString::fromLocal8Bit(strerror(errno));
-                return done(failed(svc));
+                return false;
             }
             off += w;
         }
-        if (a.data.isEmpty() && !a.more)
-            return done({});
-    }
+        return true;
+    };
+    // isc_info_svc_to_eof asks for as much of the stream as fits the buffer in each answer.
+    return done(waitForEnd(svc, toFile, char(isc_info_svc_to_eof)));
 }
 
 ServiceResult restoreFromClient(const EngineSite& site, const QString& localFile, const QString& database,
@@ -365,42 +376,26 @@
     // anything.
     if (!svc.start(restoreRequest(QStringLiteral("stdin"), database, mode)))
         return cleanUpFailedRestore(site, database, failed(svc));
-    std::vector<char> buf(kQueryBuffer);
-    QByteArray items;
-    items.append(char(isc_info_svc_stdin));
-    // Each query asks both how much input the service wants and for its text output, which is
-    // logged.
-    items.append(char(isc_info_svc_line));
-    unsigned wanted = 0;
-    ServiceResult r;
-    for (;;) {
-        // The service says how much input it wants; an empty piece tells it the file has ended.
-        QByteArray send;
-        if (wanted > 0) {
-            // Sends at most 32000 bytes per query, within add2's two-byte length. A request for
-            // 100000 sends 32000, and the next answer states what is still wanted; at the end of
-            // the file read gives an empty piece, sent as a zero-length line.
-            const QByteArray piece = in.read(qint64(qMin(wanted, kSendChunk)));
-            add2(send, char(isc_info_svc_line), piece);
-        }
-        if (!svc.query(send, items, buf)) {
-            r = failed(svc);
-            break;
-        }
-        const Answer a = parse(buf);
-        if (!a.understood) {
-            svc.error =
-                QCoreApplication::translate("EngineService", "Unverständliche Antwort des Datenbankdienstes");
-            r = failed(svc);
-            break;
-        }
-        if (!a.data.isEmpty())
-            logfile::write(QStringLiteral("Datenbankdienst: ") + QString::fromUtf8(a.data));
-        wanted = a.stdinWanted;
-        // The loop ends normally only when the service wants no input, has no output and has
-        // nothing pending. A failed or misunderstood query breaks out with r set.
-        if (wanted == 0 && a.data.isEmpty() && !a.more)
-            break;
+    // A failed read gives an empty piece, as the end of the file does, so the service ends by itself
+    // before the cleanup. unread keeps the reason, and nothing is read after it.
+    QString unread;
+    auto fromFile = [&](qint64 max) -> QByteArray {
+        if (unread.isEmpty()) {
+            const QByteArray piece = in.read(max);
+            if (in.error() == QFileDevice::NoError)
+                return piece;
+            unread = QCoreApplication::translate("EngineService",
+                                                 "Die Sicherungsdatei kann nicht gelesen werden: ") +
+                     in.errorString();
+        }
+        return {};
+    };
+    ServiceResult r = waitForEnd(svc, logOutput, char(isc_info_svc_line), fromFile);
+    // The engine saw only a file cut short, so the read failure replaces its text, or its success.
+    // The flags stay for cleanUpFailedRestore.
+    if (!unread.isEmpty()) {
+        r.messages.clear();
+        r.fail(unread);
     }
     if (r.ok)
         privateIfLocal(site, database);
@@ -416,7 +411,10 @@
         return failed(svc);
     // A sound file yields no output at all; any line is a finding of the validation.
     QByteArray findings;
-    const ServiceResult done = waitForEnd(svc, &findings);
+    const ServiceResult done = waitForEnd(svc, [&](const Answer& a) {
+        findings.append(a.data);
+        return true;
+    });
     // A failure of the service itself is returned unchanged, and no output at all means a sound
     // file.
     if (!done || findings.isEmpty())
